The frame pacer's schedule test has two blind spots. In a case with a slow frame, the frames up to and including the slow one are not compared with the target schedule. Where sleeps wake late, a frame may also start early by the whole wake-up delay and still pass. The test should catch both, since early or drifting frames break the cap.

The grid check picks its starting point through `from`, which is 0 when `c.slowFrame` is negative and `c.slowFrame + 1` otherwise. The loop then begins at `from + 1` and measures each start against that frame. With `slowFrame` equal to 100, `from` is 101 and the loop begins at frame 102, so frames 1 to 100 are not held to the grid at all. Frame 101, which is the one that starts right after the slow frame, is not used as the base either, so only the separate `gap` check looks at the period that follows it.

The second weakness is the lower bound, `grid - 2 - c.lateWakeUs`. A late wake-up can only move a start later, so subtracting it makes sense only if the base frame itself woke late. With a target of 120 and `lateWakeUs` of 300, the frame two periods after the base has a `grid` of 16667. The present bound accepts anything from 16365 microseconds, so a start at 16400 passes although it is 267 microseconds early. With a lower bound of `grid - 2`, the limit is 16665 and that start fails. The upper bound stays at `grid + 2 + c.lateWakeUs`, which is 16969 here.

The tighter bound needs a base that did not sleep. Frame 1 is such a base, because a newly set rate starts the schedule afresh and the pacer then returns the time it was given. The frame after the slow one is another: the existing check that it starts exactly 40000 microseconds after the slow frame leaves no room for a late wake-up. I therefore lay one grid from frame 1 up to and including the slow frame, and a second from the frame after it to the end. For `slowFrame` 100 these cover frames 1 to 100 and 101 to 239 of a run of 240. One grid across the whole run would be wrong, since the pacer deliberately drops its old schedule after a large overrun.

Both stretches need the same comparison, so I put it in a helper, `expectOnGrid`, that takes the first frame and an exclusive end. Writing the loop out twice would invite the two sets of bounds to diverge. When there is no slow frame, the first range reaches `s.size()` and the second is empty. The helper reads `starts[first]` only inside its loop, so an empty range beginning at `s.size()` touches no element.

The tolerance of 2 microseconds has to remain, because the starts are whole microseconds while a period at 120 frames a second is not, and `grid` is rounded as well. The failure messages keep the case text and the frame number, so a failure still points to the exact start. The checks on the slow frame's own length and on the gap after it stay as they are. The pacer itself needs no change, because its contract already promises this schedule.

@@ -37,6 +37,20 @@
     return starts;
 }
 
+// Frames from `first` up to but not including `end` keep to the grid laid from `first`, which must
+// be a frame that started without a sleep. None is early for its place, and none is later than a
+// single late wake-up: the wake-ups do not add up.
+void expectOnGrid(const Case& c, const std::vector<long>& starts, std::size_t first,
+                  std::size_t end) {
+    const double period = 1e6 / c.target;
+    for (std::size_t k = first; k < end; ++k) {
+        const long sinceFirst = starts[k] - starts[first];
+        const long grid = std::lround(double(k - first) * period);
+        EXPECT_GE(sinceFirst, grid - 2) << c.what << " frame " << k;
+        EXPECT_LE(sinceFirst, grid + 2 + c.lateWakeUs) << c.what << " frame " << k;
+    }
+}
+
 TEST(FramePacer, HoldsTheTargetWithoutDriftAndWithoutRushingAfterASlowFrame) {
     const Case cases[] = {
         {"light frames", 120, {2000}, 0, -1},
@@ -48,15 +62,11 @@
     for (const Case& c : cases) {
         const std::vector<long> s = frameStarts(c);
         const double period = 1e6 / c.target;
-        const int from = c.slowFrame < 0 ? 0 : c.slowFrame + 1;
-        // Every frame after the first (or after the slow one) starts within a late wake-up of its
-        // place on the grid: the wake-ups do not add up.
-        for (std::size_t k = std::size_t(from) + 1; k < s.size(); ++k) {
-            const long sinceStart = s[k] - s[std::size_t(from) + 1];
-            const long grid = std::lround(double(k - std::size_t(from) - 1) * period);
-            EXPECT_GE(sinceStart, grid - 2 - c.lateWakeUs) << c.what << " frame " << k;
-            EXPECT_LE(sinceStart, grid + 2 + c.lateWakeUs) << c.what << " frame " << k;
-        }
+        // Frame 1 starts at once and lays the grid. A slow frame is the last one on it, and the
+        // frame after that lays a new one.
+        const std::size_t restart = c.slowFrame < 0 ? s.size() : std::size_t(c.slowFrame) + 1;
+        expectOnGrid(c, s, 1, restart);
+        expectOnGrid(c, s, restart, s.size());
         if (c.slowFrame >= 0) {
             // After the slow frame the next starts at once, and the one after a whole period later.
             EXPECT_EQ(s[std::size_t(c.slowFrame) + 1] - s[std::size_t(c.slowFrame)], 40000) << c.what;
